The tests of the HTTP client's time budget and of the start-up update check use a local server that never answers. They expect a failure within a time limit, so a client that fails at once without contacting the host passes them too.

Make these tests prove that a request reached the server. Also cover the client against a host that answers promptly, answers slowly but in time, or answers too late, and against a budget that has run out before the first request. The limit matters because the start-up check runs on the GUI thread.

The present checks on the network side are all of one kind. The deadline test expects `r.ok` to be false and the whole series to take less than 2500 ms, and the start-up test expects no version and a time below `kStartupUpdateCheckMs + 1000u`. All of these are upper bounds on time combined with an expected failure, and nothing asks why the request failed.

That leaves a hole. Suppose `DeadlineHttpClient::Get` returns a failed response immediately, because of a bad handle or a mangled host name. The series then takes about 0 ms, which is below 2500, and `r.ok` is false, so the test passes. The start-up test has the same hole: if `CheckForUpdate` ignores the stored host and port and fails quickly elsewhere, `version` is empty and `took` is small.

The cause is in `SilentServer`. Its thread accepts a socket, puts it into `held_` and goes back to accepting. It never reads, so a test cannot ask whether a request arrived, and it never writes, so no test can expect a success. Both abilities belong in this helper, because it already owns the sockets and the thread.

I keep one server class and give it two constructor arguments with defaults: how many requests get an answer, and how long each answer is held back. With the defaults it stays silent, so the two existing declarations `SilentServer server;` compile as they are and still meet a host that says nothing. A second class for an answering host would repeat the socket set-up and the shutdown, and it could not easily express the most useful case, a host that answers once and then goes silent.

Each accepted socket now goes through `Serve`, which reads until the blank line that ends the request head and records the first line. A connection that closes early, or sends no whole head before a `recv` times out, is not counted, so a stray connection cannot use up an answer. The receive timeout is 2000 ms, which keeps an idle connection from blocking the thread for good and so from hanging the `join` in the destructor.

Serving happens on the accepting thread, one connection after another. That is enough here, because the client sends its requests in sequence, and connections that arrive in the meantime wait in the listen backlog. The cost is that the destructor may have to wait for a delayed answer to finish its `Sleep`. In the late-answer test that is roughly another 1.5 seconds, which I accept in exchange for having no second thread.

The recorded lines are shared between the server thread and the test thread, so they need a mutex. `held_` does not, because the destructor touches it only after the join. The line is stored before the answer is sent, so a client that has its answer is certain to find its request recorded. For the silent cases I wait up to 5000 ms for the expected count, and this wait comes after the elapsed time has been taken, so it cannot distort the limits.

The answer itself is a small complete HTTP/1.1 response with status 200, a matching `Content-Length` of 2 and `Connection: close`. The last header means each request should arrive on a connection of its own, which suits a server that reads one request per socket. I check only `ok` on the client side, since that is the member these tests already use. That a plain 200 response sets `ok` is an inference on my part, but a client for which it did not would probably be of no use to the update check.

The first new case sends three requests to a server that answers three, and expects all of them to succeed. It then compares the three request lines with the paths asked for, in order. This is the counterpart the deadline tests lack: a client that always fails satisfies every present check, and here it fails on the first request.

The second case concerns what "each request gets what is left" means, which is how the client's header describes it. When the first request uses up the whole budget, as it does against a silent host, the split between requests is barely exercised. So I use a budget of 3000 ms and a server that answers the first request after 2000 ms and then says nothing. A correct client succeeds once, has about 1000 ms left and gives up near 3000 ms. A client that grants every request a fresh 3000 ms ends near 5000 ms, which breaks the 4000 ms limit. The margin is 1000 ms on each side, so a busy machine should not upset it.

The third case holds the answer back for 2500 ms against a budget of 1000 ms. The request has to fail in less than 2000 ms, before the answer has even been sent. A client that waits for the answer anyway returns `ok` as true after about 2500 ms and fails both checks.

The fourth case lets a budget of 1500 ms run out before the first request, by sleeping 1600 ms after the client is constructed. The client computes its deadline in its constructor, so nothing is left and the request must fail in under 1000 ms. A client that started its clock at the first request would take about 1500 ms against the silent server. I do not check whether the request reaches the server here, because giving up without connecting is just as correct.

For the two existing tests I only add checks. The deadline test now expects the first recorded line to begin with `GET /webupdatesq.html`, and the start-up test expects it to begin with `GET `. I leave the path out of the second check, because the page that `CheckForUpdate` asks for is its own choice and the test does not set it. With the immediately failing client from above, `WaitRequests(1)` comes back empty and the `ASSERT_FALSE` on it stops the test.

I considered a lower bound on the elapsed time instead, such as requiring the series to take at least most of its budget. It would need no change to the server, but it depends on how the platform rounds its timeouts, and a slow failure for an unrelated reason would still pass. A recorded request line is direct evidence. Besides the server and these tests, only the opening comment and the includes need attention: the comment has to mention the hosts that do answer, `std::mutex` needs its header, and `std::vector` gets its own include now that the helper relies on it more.

@@ -1,5 +1,6 @@
 // The main window's platform pieces on the real platform: icons made from the model's
-// pictures, the start-up update check held to its short budget against a host that
+// pictures, the HTTP client's one budget against a host that answers, answers late or
+// never answers, the start-up update check held to its short budget against a host that
 // accepts the connection and never answers, and failures kept inside the window procedure.
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -11,7 +12,9 @@
 #include <stdexcept>
 #include <string>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "barmenu/win/image_loader_win.hpp"
 #include "script/win/registry_reader_win.hpp"
@@ -26,10 +29,12 @@
 
 namespace {
 
-// Accepts connections on 127.0.0.1 and keeps them open without a word.
+// Accepts connections on 127.0.0.1, notes the request of each and keeps them open without
+// a word. When asked to, it answers the first requests with a small page, each after a
+// delay, and is silent from then on.
 class SilentServer {
  public:
-  SilentServer() {
+  explicit SilentServer(size_t answers = 0, DWORD delayMs = 0) : answers_(answers), delayMs_(delayMs) {
     WSADATA d;
     WSAStartup(MAKEWORD(2, 2), &d);
     listen_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -46,6 +51,7 @@
         SOCKET s = accept(listen_, nullptr, nullptr);
         if (s == INVALID_SOCKET) break;
         held_.push_back(s);
+        Serve(s);
       }
     });
   }
@@ -55,9 +61,48 @@
     thread_.join();
     for (SOCKET s : held_) closesocket(s);
   }
+  // The first lines of the requests so far, in the order they came.
+  std::vector<std::string> Requests() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+  // The same, once count requests have come (or have not, for five seconds).
+  std::vector<std::string> WaitRequests(size_t count) {
+    vr::testsupport::WaitUntil([&] { return Requests().size() >= count; }, 5000);
+    return Requests();
+  }
   uint16_t port = 0;
 
  private:
+  static constexpr char kAnswer[] =
+      "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+
+  // Reads one request and notes its first line; answers it while answers are left.
+  void Serve(SOCKET s) {
+    DWORD wait = 2000;
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait), sizeof wait);
+    std::string head;
+    char buf[1024];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      int n = recv(s, buf, int(sizeof buf), 0);
+      if (n <= 0) return;  // closed or quiet before a whole request: not counted
+      head.append(buf, size_t(n));
+    }
+    size_t count = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      lines_.push_back(head.substr(0, head.find("\r\n")));
+      count = lines_.size();
+    }
+    if (count > answers_) return;
+    Sleep(delayMs_);
+    send(s, kAnswer, int(sizeof kAnswer - 1), 0);
+  }
+
+  const size_t answers_;
+  const DWORD delayMs_;
+  std::mutex mutex_;
+  std::vector<std::string> lines_;  // guarded by mutex_
   SOCKET listen_;
   std::thread thread_;
   std::atomic<bool> stop_{false};
@@ -92,6 +137,64 @@
     EXPECT_FALSE(r.ok);
   }
   EXPECT_LT(GetTickCount64() - start, 2500u);  // four requests, one budget
+  // The host was asked: the failure is its silence, not a request that never left.
+  const std::vector<std::string> lines = server.WaitRequests(1);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines[0].starts_with("GET /webupdatesq.html")) << lines[0];
+}
+
+TEST(MainFormWindow, AnsweredRequestsSucceedWithinTheBudget) {
+  SilentServer server(3);
+  shell::win::DeadlineHttpClient http(10000);
+  for (const char16_t* path : {u"/first.html", u"/second.html", u"/third.html"}) {
+    shell::HttpResponse r = http.Get(u"127.0.0.1", server.port, path, u"", u"", false);
+    EXPECT_TRUE(r.ok);
+  }
+  const std::vector<std::string> lines = server.Requests();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[0].starts_with("GET /first.html")) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with("GET /second.html")) << lines[1];
+  EXPECT_TRUE(lines[2].starts_with("GET /third.html")) << lines[2];
+}
+
+// The first answer takes two of the three seconds; the second request gets the third one,
+// not three of its own.
+TEST(MainFormWindow, ASlowAnswerLeavesTheNextRequestOnlyTheRest) {
+  SilentServer server(1, 2000);
+  shell::win::DeadlineHttpClient http(3000);
+  const ULONGLONG start = GetTickCount64();
+  shell::HttpResponse first = http.Get(u"127.0.0.1", server.port, u"/first.html", u"", u"", false);
+  shell::HttpResponse second = http.Get(u"127.0.0.1", server.port, u"/second.html", u"", u"", false);
+  const ULONGLONG took = GetTickCount64() - start;
+  EXPECT_TRUE(first.ok);
+  EXPECT_FALSE(second.ok);
+  EXPECT_LT(took, 4000u);
+  const std::vector<std::string> lines = server.WaitRequests(2);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_TRUE(lines[1].starts_with("GET /second.html")) << lines[1];
+}
+
+TEST(MainFormWindow, AnAnswerAfterTheBudgetIsNotWaitedFor) {
+  SilentServer server(1, 2500);
+  shell::win::DeadlineHttpClient http(1000);
+  const ULONGLONG start = GetTickCount64();
+  shell::HttpResponse r = http.Get(u"127.0.0.1", server.port, u"/late.html", u"", u"", false);
+  const ULONGLONG took = GetTickCount64() - start;
+  EXPECT_FALSE(r.ok);
+  EXPECT_LT(took, 2000u);
+  EXPECT_FALSE(server.WaitRequests(1).empty());
+}
+
+// The budget runs from the client's construction, not from its first request.
+TEST(MainFormWindow, ABudgetSpentBeforeTheFirstRequestLeavesItNothing) {
+  SilentServer server;
+  shell::win::DeadlineHttpClient http(1500);
+  Sleep(1600);
+  const ULONGLONG start = GetTickCount64();
+  shell::HttpResponse r = http.Get(u"127.0.0.1", server.port, u"/spent.html", u"", u"", false);
+  const ULONGLONG took = GetTickCount64() - start;
+  EXPECT_FALSE(r.ok);
+  EXPECT_LT(took, 1000u);
 }
 
 TEST(MainFormWindow, StartupUpdateCheckKeepsToItsBudget) {
@@ -106,6 +209,10 @@
   const ULONGLONG took = GetTickCount64() - start;
   EXPECT_FALSE(version.has_value());
   EXPECT_LT(took, shell::win::kStartupUpdateCheckMs + 1000u);
+  // The check asked the host and port of the settings.
+  const std::vector<std::string> lines = server.WaitRequests(1);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines[0].starts_with("GET ")) << lines[0];
 }
 
 namespace {
